When a program's resource directory is damaged, ParsePeImage reports success and says there is no version block. Someone trying to stamp such a file is pointed at the wrong problem, because a broken file looks like one that never had version information. We want parsing to fail with a message saying what is wrong when the resource root lies outside the sections, or when the search for the version block meets a directory or data entry cut off by the end of the file, or an entry of the wrong kind. Programs that simply lack a version block must still parse successfully.

ParsePeImage has two ways to end the search for the version block early. It can return true with has_version still false, which means that the program has no version block, or it can return false with a message. The resource walk uses the first way for almost everything that goes wrong, and only the last step, where the block itself cannot be reached through the sections, sets an error. So a damaged tree and a missing version block give the same answer.

The cause is the return type of FindEntry. It returns false when the 16-byte directory header does not fit in the file, when an 8-byte entry does not fit, and when it has read every entry without a match. The first two cases mean that the file is broken, while the third is an ordinary result. Because a bool cannot carry the difference, the caller has to pick one meaning, and it picks absence.

The walk adds more cases of its own. A resource root that RvaToOffset cannot place shares a condition with a resource_size of zero, so a directory that is claimed but unreachable passes for one that was never there. A type or name entry without kSubdirectoryBit, a language entry that has the bit, and a data entry that does not fit in the file also lead to return true.

This contradicts the declaration of ParsePeImage, which promises false with a message when the headers and the resource directory do not lie inside the file. It also matters to the stamping code, which passes the error text on when parsing fails. With a false success, that code goes on with has_version unset, and whatever it says next is probably about a missing version block rather than a broken file.

Take a file of 0x2000 bytes whose resource root is at file offset 0x1200 and whose type 16 entry holds 0x80F00000. Removing the subdirectory bit gives 0xF00000, so the name directory should be at 0xF01200, far past the end. Today FindEntry returns false there, and ParsePeImage returns true with has_version false. Under the new code the same input returns false with "truncated resource directory at the name level".

A healthy tree has to come out exactly as it does now. With the root again at 0x1200, suppose that the type entry holds 0x80000018, the name entry 0x80000030 and the language entry 0x48. The directories are then at 0x1200, 0x1218 and 0x1230, and the data entry is at 0x1248. Both versions read the block's RVA at 0x1248 and its size at 0x124C, so the version fields do not change.

I want FindEntry to return a three-valued result: found, absent or damaged. An enum class suits this better than a second bool output, since a caller could easily forget to look at an extra flag, whereas the enum makes each of the three outcomes explicit. Another option is to keep the bool and let FindEntry write the error text, but then the caller would have to inspect the string to learn what happened, which is fragile if the string already holds something.

The walk itself moves into a helper beside FindEntry. Its three steps do the same work: search a directory, check whether the entry leads to a subdirectory or to data, and compute the next offset from the root. If I kept the chain of conditions in ParsePeImage, every step would need its own branches for absent, truncated and wrong kind. A short table with the id, the level's name and the expected kind lets one loop cover all of them, and it puts the level into the message.

The offset rule needs care in that loop. Each offset in the tree counts from the resource root and not from the directory that holds the entry, so the helper must keep root unchanged and derive every new position from it. The language entry has no subdirectory bit, so masking the bit off leaves its value as it is, and the same expression serves all three levels. The comment about this moves along with the code.

Absence must stay a success, and it comes in several forms. A resource_size of zero means that there is no directory at all. A type directory without 16, a version type without name 1, and a language directory with no entries are all complete, readable structures that simply lack the item. In each of these FindEntry gets through the loop without a match and reports absent, and ParsePeImage returns true with has_version false, as it does today.

I considered checking the complete entry array before searching it, which would be stricter. But the present loop accepts a directory whose matching entry comes before the point where the file ends, and such a program parses successfully today. I keep the check on each entry, so truncation is an error only when the search reaches it before finding a match. That way the new failures are confined to files for which no version block can be found now.

The bounds stay those of the whole file, through Reader's Has, except for the root, which still has to fit inside a section's raw data. I could also hold the tree to resource_size, but that field is tested only against zero at present, and enforcing it might reject programs that parse now. The job here is to report damage that the walk already detects and then discards, not to add new rules about the layout.

The order of the final steps also matters. The data entry has to be checked for its 16 bytes before its RVA and size are read, because U32 does not test the range itself. The helper makes that check before it hands back the position, so ParsePeImage can read both values directly. The existing error for a block outside the sections stays in place after that, with its text unchanged.

A test should take a valid program and damage one field at a time: the resource RVA, the offset in the type, name and language entries, and the subdirectory bit at each level. Each case should return false with a non-empty error and has_version false. Next to these belong the cases for zero resource_size, a missing type 16 and a missing name 1, which must return true with has_version false. It still has to be checked that no present test expects success for a damaged tree, though the declared contract makes that unlikely.

@@ -15,6 +15,9 @@
 constexpr uint32_t kVersionResourceId = 1;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr size_t kSectionHeaderBytes = 40;
+constexpr size_t kResourceDirectoryBytes = 16;
+constexpr size_t kResourceEntryBytes = 8;
+constexpr size_t kDataEntryBytes = 16;
 constexpr int kDirectoryResources = 2;
 constexpr int kDirectoryCertificates = 4;
 
@@ -64,28 +67,74 @@
   return false;
 }
 
+// The outcome of a search in the resource tree. kAbsent is an ordinary result: what was read is
+// sound and does not hold the entry. kDamaged means the tree cannot be followed, so whether the
+// entry exists is unknown.
+enum class Lookup { kFound, kAbsent, kDamaged };
+
 // Finds the entry with `id` (or the first entry when id is 0) in the resource
-// directory at `directory`; returns its offset field.
-bool FindEntry(const Reader& in, size_t directory, uint32_t id, uint32_t* target) {
-  if (!in.Has(directory, 16)) return false;
+// directory at `directory`; stores its offset field in `target`. kDamaged when
+// the file ends before the search does.
+Lookup FindEntry(const Reader& in, size_t directory, uint32_t id, uint32_t* target) {
+  if (!in.Has(directory, kResourceDirectoryBytes)) return Lookup::kDamaged;
   // Named and numbered entries form one array after the 16-byte header, so the two counts are
   // added. When nothing matches, target keeps its old value.
   const size_t count = static_cast<size_t>(in.U16(directory + 12)) + in.U16(directory + 14);
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = directory + 16 + 8 * i;
-    if (!in.Has(entry, 8)) return false;
+    const size_t entry = directory + kResourceDirectoryBytes + kResourceEntryBytes * i;
+    if (!in.Has(entry, kResourceEntryBytes)) return Lookup::kDamaged;
     if (id == 0 || in.U32(entry) == id) {
       *target = in.U32(entry + 4);
-      return true;
-    }
-  }
-  return false;
+      return Lookup::kFound;
+    }
+  }
+  return Lookup::kAbsent;
+}
+
+// Follows type 16 -> name 1 -> first language from the resource root at `root` and stores the file
+// offset of the version block's data entry in `data_entry`. Sets `error` only for kDamaged.
+Lookup FindVersionEntry(const Reader& in, size_t root, size_t* data_entry, std::string* error) {
+  struct Level {
+    uint32_t id;
+    const char* name;
+    bool leads_to_directory;
+  };
+  const Level levels[] = {
+      {kResourceTypeVersion, "type", true},
+      {kVersionResourceId, "name", true},
+      {0, "language", false},
+  };
+  size_t at = root;
+  for (const Level& level : levels) {
+    uint32_t target = 0;
+    const Lookup lookup = FindEntry(in, at, level.id, &target);
+    if (lookup == Lookup::kAbsent) return lookup;
+    if (lookup == Lookup::kDamaged) {
+      *error = std::string("truncated resource directory at the ") + level.name + " level";
+      return lookup;
+    }
+    const bool is_directory = (target & kSubdirectoryBit) != 0;
+    if (is_directory != level.leads_to_directory) {
+      *error = std::string("wrong kind of resource entry at the ") + level.name + " level";
+      return Lookup::kDamaged;
+    }
+    // Offsets count from the resource root, not from the parent directory: 0x80000018 means
+    // root + 0x18.
+    at = root + (target & ~kSubdirectoryBit);
+  }
+  if (!in.Has(at, kDataEntryBytes)) {
+    *error = "truncated resource data entry";
+    return Lookup::kDamaged;
+  }
+  *data_entry = at;
+  return Lookup::kFound;
 }
 
 }  // namespace
 
 // The image is reset first, so has_version is true only after the whole walk succeeds. A program
-// without a version block still returns true; the caller tells the cases apart by has_version.
+// without a version block still returns true; the caller tells the cases apart by has_version. A
+// resource tree that cannot be followed to the version block is an error, not a missing block.
 bool ParsePeImage(const std::vector<uint8_t>& file, PeImage* image, std::string* error) {
   *image = PeImage();
   const Reader in(file);
@@ -147,29 +196,27 @@
 
   const uint32_t resource_rva = in.U32(directories + 8 * kDirectoryResources);
   const uint32_t resource_size = in.U32(directories + 8 * kDirectoryResources + 4);
+  if (resource_size == 0) return true;
   size_t root = 0;
-  if (resource_size == 0 || !RvaToOffset(sections, resource_rva, 16, &root)) return true;
-
-  // type 16 -> name 1 -> first language -> data entry.
-  uint32_t names = 0, languages = 0, data = 0;
-  if (!FindEntry(in, root, kResourceTypeVersion, &names) || !(names & kSubdirectoryBit)) {
-    return true;
-  }
-  // Subdirectory offsets count from the resource root, not from the parent directory: 0x80000018
-  // means root + 0x18.
-  if (!FindEntry(in, root + (names & ~kSubdirectoryBit), kVersionResourceId, &languages) ||
-      !(languages & kSubdirectoryBit)) {
-    return true;
-  }
-  if (!FindEntry(in, root + (languages & ~kSubdirectoryBit), 0, &data) ||
-      (data & kSubdirectoryBit) || !in.Has(root + data, 16)) {
-    return true;
+  if (!RvaToOffset(sections, resource_rva, kResourceDirectoryBytes, &root)) {
+    *error = "resource directory outside the file's sections";
+    return false;
+  }
+
+  size_t data_entry = 0;
+  switch (FindVersionEntry(in, root, &data_entry, error)) {
+    case Lookup::kDamaged:
+      return false;
+    case Lookup::kAbsent:
+      return true;
+    case Lookup::kFound:
+      break;
   }
   // Unlike the offsets inside the tree, the data entry holds an RVA, so it goes through the
   // section table. Failing here is an error, since the program claims a version block that cannot
   // be reached.
-  const uint32_t block_rva = in.U32(root + data);
-  const uint32_t block_size = in.U32(root + data + 4);
+  const uint32_t block_rva = in.U32(data_entry);
+  const uint32_t block_size = in.U32(data_entry + 4);
   if (!RvaToOffset(sections, block_rva, block_size, &image->version_offset)) {
     *error = "version block outside the file's sections";
     return false;
